Several frame production tests check a produced frame against a full redraw of the same page. If the redraw's pass draws nothing, the fixture hands back the newest existing frame, which is the frame under test. The check then compares that frame with itself and passes, so a fault that stops the redraw goes unnoticed.

These checks should fail when the redraw leaves no newer frame, and still fail on any wrong size or pixel. A failure should say which of these happened, and where the pixels differ. Cover the comparison itself with a test.

The tests concerned all have the same shape: they take a frame from produce(), then write EXPECT_EQ(f, full_redraw()). The intent is stated in the unwatched test, where the comment says that the two are separate drawings of the same page. Nothing in the check establishes that, and it is the assumption I want to make explicit.

The cause lies in how the fixture's helpers fit together. full_redraw() sets previous_valid to false and returns produce(). That function runs produce_frame() and then copies the pixels of whatever newest_frame() finds, without asking whether the pass drew anything. If the pass leaves no new frame, the newest one is still the frame that the test has just copied, and the equality holds trivially.

The unwatched flag gives a concrete example. Suppose a page with some text has been drawn as frame number 1 and copied into f, and unwatched is then set to 1. full_redraw() draws nothing, newest_frame() still finds number 1, and EXPECT_EQ(f, full_redraw()) passes although no reference was ever drawn. No test sets the flag at that point on purpose, but a regression in production that skipped or dropped the redraw would look exactly the same from the test's side.

This matters because the redraw is the only full-picture reference in several of these tests. In the blink test, the two counts of lit pixels cover only the blinking cell and its neighbour. A cell left over elsewhere from the other phase is caught by the redraw comparison alone. If that comparison can degrade into a self-comparison, the test loses most of its reach without any sign.

The evidence needed is the frame number. A drawn frame gets a higher order than those before it, while a pass that draws nothing leaves the newest ready or on-screen slot as it was. So matches_full_redraw reads the newest order, runs the redraw, reads the order again, and accepts the pixels as a reference only if the number has risen. With the flag set as above, both readings are 1 and the comparison fails. With the flag cleared, the second reading is higher and the pixels are compared.

I do not use published_frame for this, because a skipped pass also takes a number and raises it. That counter would report progress in precisely the situation I want to detect. The number of ready slots is no better: once the three slots are in use, a new frame replaces an old one, so the count can stay the same after a real drawing.

Putting the requirement into produce() would be wrong as well. Some tests call it when a skip is the correct outcome. The blink loop, for instance, goes from counter 0 to counter 7 without changing bit 3, so returning the earlier frame is legitimate there. The stricter rule belongs only to the redraw that serves as a reference, and the helper can live in this file without touching the shared fixture.

The helper returns testing::AssertionResult, so each test keeps its own assertion line and its own trailing message, such as the counter value or "hidden at once". It also lets a failure explain itself. Comparing two vectors of 640 by 400 pixels with EXPECT_EQ gives a long and mostly useless print of their first elements, whereas the existing differences function already knows the count and the bounds. The new message names those, and the other two failures have texts of their own.

differences reads W * H pixels from both frames and compares no sizes, so the helper has to check both sizes before calling it. All tests that use the helper work on the default page, and requiring exactly W * H pixels is therefore correct for them. It is also slightly stricter than vector equality, under which two empty frames would count as equal. When no slot holds a frame at all, newest_frame() returns null, and the helper treats that as number 0, so a first frame still counts as new.

The pass sequence of the tests does not change, because the helper calls full_redraw() once, just as the old assertion did. That is important in the slot-reuse loop, whose comment relies on the redraw being one more pass that takes the other ready slot. A redraw that is checked against something other than the newest frame already fails when it is stale, so I leave any such use alone.

The helper needs a test of its own, since a comparison that accepts too much is the very problem here. I draw a page of text, set unwatched, and first assert that full_redraw() equals f, which pins down the trap itself. Then the helper must reject f while the newest order stays unchanged. After unwatched is cleared, the same f must be accepted and the newest order must have risen.

The same test covers the other two rejections. I flip the colour bits of one pixel, at x 30 and y 20, and expect the message to name one differing pixel with exactly those bounds, which shows that the position is reported and not only the fact. An empty frame must be rejected by the size check before any pixel is read. The fixture's setup clears unwatched for each test, so a failure halfway through does not leave the flag set for the next one.

@@ -33,6 +33,34 @@
         ++d.count;
       }
   return d;
+}
+
+// Whether `frame` equals a full redraw of the default page as it stands now. full_redraw returns
+// the newest frame even when its own pass drew none, and that is usually the very frame under
+// test, which would then be compared with itself. So the redraw has to leave a frame with a higher
+// number before its pixels count as the reference. Runs one production pass.
+testing::AssertionResult matches_full_redraw(const Frame& frame) {
+  // 0 while no slot holds a frame; the first frame drawn is number 1.
+  const auto newest_order = [] {
+    const FrameSlot* s = FrameTest::newest_frame();
+    return s ? s->order.load() : int64_t{0};
+  };
+  const int64_t before = newest_order();
+  const Frame redraw = FrameTest::full_redraw();
+  const int64_t after = newest_order();
+  if (after <= before)
+    return testing::AssertionFailure() << "the full redraw drew no frame: the newest was number " << before
+                                       << " and is now number " << after;
+  // differences does not look at the sizes, so they are checked first.
+  const size_t expected = size_t(W) * H;
+  if (frame.size() != expected || redraw.size() != expected)
+    return testing::AssertionFailure() << "the frame has " << frame.size() << " pixels and the full redraw "
+                                       << redraw.size() << ", not " << expected;
+  const Bounds d = differences(frame, redraw);
+  if (d.count != 0)
+    return testing::AssertionFailure() << "pixels unlike the full redraw: " << d.count << ", x " << d.x1 << " to "
+                                       << d.x2 << ", y " << d.y1 << " to " << d.y2;
+  return testing::AssertionSuccess();
 }
 
 // The slots are empty after SetUp, so this pass has nothing to compare with or skip against, and
@@ -172,7 +200,31 @@
   EXPECT_GT(newest_frame()->order.load(), shown);
   // caught_up was copied before full_redraw runs its own pass, so the two are separate drawings of
   // the same page. A cell missed while unwatched would show as a difference.
-  EXPECT_EQ(caught_up, full_redraw());
+  EXPECT_TRUE(matches_full_redraw(caught_up));
+}
+
+// The comparison with a full redraw has to notice a redraw that never happened as well as a wrong
+// picture.
+TEST_F(FrameTest, FullRedrawComparisonRejectsStaleAndWrongFrames) {
+  print("steady text");
+  const Frame f = produce();
+  ASSERT_EQ(f.size(), size_t(W) * H);
+  const int64_t drawn = newest_frame()->order.load();
+  // Nothing is drawn while unwatched, so full_redraw hands back the frame that f was copied from.
+  frame_production.unwatched = 1;
+  EXPECT_EQ(full_redraw(), f);
+  EXPECT_FALSE(matches_full_redraw(f)) << "a frame must not serve as its own reference";
+  EXPECT_EQ(newest_frame()->order.load(), drawn);
+  frame_production.unwatched = 0;
+  EXPECT_TRUE(matches_full_redraw(f));
+  EXPECT_GT(newest_frame()->order.load(), drawn);
+
+  Frame wrong = f;
+  wrong[20 * W + 30] ^= 0x00FFFFFFu;
+  const testing::AssertionResult one_pixel = matches_full_redraw(wrong);
+  EXPECT_FALSE(one_pixel);
+  EXPECT_STREQ(one_pixel.message(), "pixels unlike the full redraw: 1, x 30 to 30, y 20 to 20");
+  EXPECT_FALSE(matches_full_redraw(Frame{})) << "an empty frame is no picture of the page";
 }
 
 TEST_F(FrameTest, BlinkPhaseAloneCostsNoFrameWhenNothingBlinks) {
@@ -214,7 +266,7 @@
   EXPECT_LE(d.x2, 19 * 8 + 7);
   EXPECT_GE(d.y1, 9 * 16);
   EXPECT_LE(d.y2, 9 * 16 + 15);
-  EXPECT_EQ(after, full_redraw());
+  EXPECT_TRUE(matches_full_redraw(after));
 }
 
 TEST_F(FrameTest, BlinkingCellFollowsBitThreeOfTheCounter) {
@@ -249,7 +301,7 @@
     EXPECT_EQ(lit(f, x0 + 8), glyph_pixels) << "counter " << s.counter;
     // Each frame was built on the one from the previous phase, so this catches a cell left over
     // from the other phase.
-    EXPECT_EQ(f, full_redraw()) << "counter " << s.counter;
+    EXPECT_TRUE(matches_full_redraw(f)) << "counter " << s.counter;
   }
 }
 
@@ -292,13 +344,13 @@
   produce();
   rt_locate(12, 40, 0, 0, 0, 3);
   Frame f = produce();
-  EXPECT_EQ(f, full_redraw()) << "moved: drawn in the new cell, gone from the old";
+  EXPECT_TRUE(matches_full_redraw(f)) << "moved: drawn in the new cell, gone from the old";
   // Row 12, column 40 puts the cursor line at y = 11 * 16 + 14 = 190, starting at x = 312. The
   // move passed 3 as its last argument, so its 0 for the cursor did not hide it.
   EXPECT_EQ(f[(11 * 16 + 14) * W + 39 * 8], colour(7));
   rt_locate(0, 0, 0, 0, 0, 4);  // LOCATE , , 0
   f = produce();
-  EXPECT_EQ(f, full_redraw()) << "hidden at once";
+  EXPECT_TRUE(matches_full_redraw(f)) << "hidden at once";
   EXPECT_EQ(f[(11 * 16 + 14) * W + 39 * 8], colour(0));
 }
 
@@ -402,7 +454,7 @@
     // The slot being reused holds an older picture than the latest frame, so this also checks that
     // the rows changed in between were brought up to date. The redraw is one more pass and uses
     // the other ready slot.
-    EXPECT_EQ(f, full_redraw());
+    EXPECT_TRUE(matches_full_redraw(f));
   }
 }
 
@@ -428,7 +480,7 @@
   const Frame f = produce();
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Text Screen Update: Failed to locate previous frame's data for comparison");
-  EXPECT_EQ(f, full_redraw());
+  EXPECT_TRUE(matches_full_redraw(f));
 }
 
 TEST_F(FrameTest, OneFrameRequestAndScreenChangeHandOff) {
